Finding lyrics does more copying than it needs to, both when a search answer is read and when a title is turned into a query. The memory block for an answer is resized for every 16 kB that arrives, entry field names are looked up afresh for each entry, and cleaning a title rebuilds the text for each bracket pair and tag it removes. Titles are cleaned in several views and an answer may reach 8 MB, so this work should shrink. The results, the cleaned titles and the 8 MB limit must stay as they are.

There are two paths here where the work grows faster than the input needs. One runs on the worker thread, where readCapped collects the body and resultsFrom turns the parsed array into LyricsResult values. The other is cleanTitle, which the karaoke views call on file names, song titles and folder names. In both, the logic is right, and the cost lies in how often the same bytes are copied or the same small strings are built.

readCapped reads into a 16384-byte stack buffer and appends that to a juce::MemoryBlock. MemoryBlock keeps no spare capacity, so each append reallocates to the exact new size, and each reallocation may have to move all that has arrived so far. A body of 8388608 bytes arriving in full buffers means 512 appends. On top of that, every byte is copied once from the stack buffer into the block.

The cure is to grow the block geometrically and read straight into it. I start it at 256 kB, because the existing comment puts real answers at a few hundred kB, and double it whenever it is full. A separate count, used, records how many bytes are real, and the block is trimmed to used before it is returned. The trimming matters because the size of the returned block is what says how long the body is, and unfilled bytes at the end must not count as part of it.

Take an answer of 300000 bytes that arrives in full reads. The present code makes 19 appends, so it sizes the block 19 times. The new code allocates 262144 bytes, fills them with 16 reads, grows once to 524288, takes the remaining 37856 bytes in three more reads and trims the block to 300000. The bytes handed on are the same in both cases.

The limit needs care. Today a body of exactly 8388608 bytes is accepted and one more byte gives nullopt. If the block stopped growing at 8388608, a full block would leave no room for the read that tells a finished stream from an overlong one, and a read of zero bytes would look like the end. So growth is bounded at maximumAnswerBytes + 1. One extra byte arriving makes used exceed the cap and the function returns nullopt, while a read of 0 at exactly the cap returns the body. The old comment that the block never passes 8388608 bytes becomes false by one byte, so it has to be reworded.

I considered asking the stream for its total length and allocating that at once. The length may be unknown, and when it is known it is only the server's claim, so the doubling would be needed anyway. I also keep each read at 16 kB at most instead of offering the stream all the free room. That way, how much is asked of the connection at a time stays as it is, and so does what a failed read can lose. A value of 0 or below still ends the loop and hands on what has arrived.

In resultsFrom, each entry is indexed with five string literals. Indexing a juce::var by a literal builds a juce::Identifier, and that goes through JUCE's global string pool, which takes a lock and searches for the name. An answer with 20 entries therefore makes 100 pool lookups for five names that never change. Five function-local static Identifiers reduce this to five lookups for the life of the program. Their initialisation is thread-safe in C++, which matters because searches run on worker threads.

I do not reserve the results vector by the size of the array. The array can hold a great many tiny elements that carry no lyrics and get dropped, and reserving a LyricsResult for each would trade a few vector growths for a possibly huge allocation. Copying the strings out of the var is cheap already, since juce::String shares its storage, so the field assignments only change how they name the property.

In cleanTitle, the bracket loop starts from the beginning of the text in each round and rebuilds the whole string from two substrings and a space. Text before the first opener cannot contain another opener, so the repeated scan of it is wasted. One walk over the characters can copy the stretch before each pair, add the space and carry on after the closer. For "One(Live)Two[HD]" the present loop makes "One Two[HD]" and then "One Two ". The new walk appends "One", a space, "Two" and a space, and ends with the same "One Two ".

The odd cases must come out alike. An opener that is never closed ends the present loop even when a complete pair of the other kind follows, so "Song (feat [Live]" keeps both brackets. The new walk breaks at the same point and copies the rest unchanged. Nested brackets also match, since in both versions the first opener pairs with the next closer of its kind. When no pair is found, the title itself is returned, which shares its storage and allocates nothing.

The loop over the download tags builds a juce::String for each of its ten words on every call, even for a title that contains none of them, and rebuilds the text at each match. A juce::StringRef reads the literal in place, so a title without tags now passes through without building any string. When a word does occur, one output string collects the stretches between its occurrences. The search goes on after the removed word, which is where the present code resumes too, since it restarts just past the inserted space.

It is tempting to look for all ten words in a single pass, but that would change results. The words are removed in order, and removing one can form another: "Official320kbpsVideo" first becomes "Official Video", which a later word in the list then removes. So I keep one pass per word. I also keep JUCE's own case-insensitive comparison instead of a byte comparison of my own, because its treatment of letters outside ASCII would be easy to alter by accident.

The three replace calls each produce a new string only so that the result can be split at spaces. Splitting at space, underscore and hyphen directly gives the same words, because empty tokens are dropped right afterwards. "03_-_Blue_Moon" is today turned into "03 Blue Moon" and split into 03, Blue and Moon. With the wider set of separators it splits into 03, two empty strings, Blue and Moon, and removeEmptyStrings leaves the same three words. The special case for " - " has no effect of its own, since its hyphen is a separator either way.

Nothing changes for callers: the functions keep their signatures, and an overlong body still counts as no answer. The tests should pin down the places where a rewrite could slip. For titles, these are several bracket pairs, an unclosed opener before a closed pair, a repeated tag in mixed case, and a tag whose removal forms another. For answers, they are a body above 256 kB that needs the block to grow, one of exactly 8388608 bytes, and one a single byte longer. I would not add a timing check, as it would depend on the machine.

@@ -38,26 +38,39 @@
     // Real answers are a few hundred kB and two levels deep; past these they are no answer at all.
     constexpr size_t maximumAnswerBytes = 8 << 20;
 
+    // The block for the body starts at about the size of a real answer and doubles when it is full,
+    // since a MemoryBlock that grows by each read may move everything it holds each time.
+    constexpr size_t firstAnswerBytes = 256 << 10;
+    constexpr size_t bytesPerRead = 16 << 10;
+
     // The body, or nothing once it grows past the cap (an answer that never ends).
     std::optional<juce::MemoryBlock> readCapped (juce::InputStream& in)
     {
-        juce::MemoryBlock body;
-        char buffer[16384];
+        juce::MemoryBlock body (firstAnswerBytes);
+        size_t used = 0;
 
         for (;;)
         {
-            const auto got = in.read (buffer, (int) sizeof (buffer));
+            // The one byte past the cap leaves room for the read that tells a body of exactly the
+            // cap from a longer one.
+            if (used == body.getSize())
+                body.setSize (juce::jmin (used * 2, maximumAnswerBytes + 1));
+
+            const auto got = in.read (static_cast<char*> (body.getData()) + used,
+                                      (int) juce::jmin (bytesPerRead, body.getSize() - used));
 
             // 0 is the end of the stream and a negative value an error. Both hand on what has
             // arrived, and a body cut short is left for the parser to refuse.
             if (got <= 0)
+            {
+                body.setSize (used);
                 return body;
-
-            // Checked before appending, so the block never grows past 8388608 bytes.
-            if (body.getSize() + (size_t) got > maximumAnswerBytes)
+            }
+
+            used += (size_t) got;
+
+            if (used > maximumAnswerBytes)
                 return std::nullopt;
-
-            body.append (buffer, (size_t) got);
         }
     }
 
@@ -65,6 +78,13 @@
     {
         if (! parsed.wasOk() || ! parsed.value.isArray())
             return {};
+
+        // Built once: making an Identifier looks its name up in JUCE's global pool, under a lock.
+        static const juce::Identifier trackName ("trackName");
+        static const juce::Identifier artistName ("artistName");
+        static const juce::Identifier duration ("duration");
+        static const juce::Identifier syncedLyrics ("syncedLyrics");
+        static const juce::Identifier plainLyrics ("plainLyrics");
 
         std::vector<LyricsResult> results;
 
@@ -73,11 +93,11 @@
             LyricsResult r;
             // A missing field reads as an empty string or 0, so an incomplete entry needs no
             // special case.
-            r.trackName = item["trackName"].toString();
-            r.artistName = item["artistName"].toString();
-            r.duration = (double) item["duration"];
-            r.syncedLyrics = textOrEmpty (item["syncedLyrics"]);
-            r.plainLyrics = textOrEmpty (item["plainLyrics"]);
+            r.trackName = item[trackName].toString();
+            r.artistName = item[artistName].toString();
+            r.duration = (double) item[duration];
+            r.syncedLyrics = textOrEmpty (item[syncedLyrics]);
+            r.plainLyrics = textOrEmpty (item[plainLyrics]);
 
             if (r.syncedLyrics.isNotEmpty() || r.plainLyrics.isNotEmpty())
                 results.push_back (std::move (r));
@@ -85,6 +105,70 @@
 
         return results;
     }
+
+    // Takes out the bracket pairs in one walk, each the first opener with the next closer of its
+    // kind. An opener that is never closed ends the walk and stays, with all that follows it.
+    juce::String withoutBrackets (const juce::String& title)
+    {
+        juce::String kept;
+        auto rest = title.getCharPointer();   // where the text not yet copied begins
+        auto at = rest;
+
+        while (! at.isEmpty())
+        {
+            const auto opener = *at;
+
+            if (opener != '(' && opener != '[')
+            {
+                ++at;
+                continue;
+            }
+
+            const auto inside = at + 1;
+            const auto length = juce::CharacterFunctions::indexOfChar (inside, (juce::juce_wchar) (opener == '(' ? ')' : ']'));
+
+            if (length < 0)
+                break;
+
+            // The space keeps neighbours apart: "One(Live)Two" becomes "One Two".
+            kept.appendCharPointer (rest, at);
+            kept << " ";
+            at = inside + (length + 1);
+            rest = at;
+        }
+
+        // Every pair leaves a space, so an empty string means that there was none.
+        if (kept.isEmpty())
+            return title;
+
+        kept.appendCharPointer (rest);
+        return kept;
+    }
+
+    // Puts a space in place of each occurrence of the word, in any case. A text without the word
+    // comes back as it is, with nothing allocated.
+    juce::String withoutWord (const juce::String& text, juce::StringRef word)
+    {
+        auto at = text.indexOfIgnoreCase (word);
+
+        if (at < 0)
+            return text;
+
+        juce::String kept;
+        kept.preallocateBytes (text.getNumBytesAsUTF8());
+        auto rest = text.getCharPointer();
+
+        for (; at >= 0; at = juce::CharacterFunctions::indexOfIgnoreCase (rest, word.text))
+        {
+            const auto found = rest + at;
+            kept.appendCharPointer (rest, found);
+            kept << " ";
+            rest = found + word.length();
+        }
+
+        kept.appendCharPointer (rest);
+        return kept;
+    }
 }
 
 void setServiceAddressForTesting (const juce::String& address)
@@ -95,42 +179,18 @@
 
 juce::String cleanTitle (const juce::String& title)
 {
-    auto text = title;
-
-    // Each round removes one bracket pair, the first opener with the next closer of its kind. An
-    // opener that is never closed ends the loop and stays in the text.
-    for (;;)
-    {
-        const auto open = text.indexOfAnyOf ("([");
-
-        if (open < 0)
-            break;
-
-        const auto close = text.indexOfChar (open, text[open] == '(' ? ')' : ']');
-
-        if (close < 0)
-            break;
-
-        // The space keeps neighbours apart: "One(Live)Two" becomes "One Two".
-        text = text.substring (0, open) + " " + text.substring (close + 1);
-    }
+    auto text = withoutBrackets (title);
 
     // Each full domain stands before its bare name; the other way round, removing the name would
     // leave the domain's ending behind.
     for (const auto* junk : { downloadSiteDomain, "SnapYT", secondDownloadSiteDomain, "y2mate", "ytmp3",
                               "320kbps", "128kbps", "Official Video", "Lyric Video", "Lyrics" })
-    {
-        const juce::String word (junk);
-
-        for (auto at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
-            text = text.substring (0, at) + " " + text.substring (at + word.length());
-    }
-
-    // Separators become spaces and the split below swallows the extra ones: "03_-_Blue_Moon" gives
-    // 03, Blue, Moon, and then loses the track number.
-    text = text.replace ("_", " ").replace (" - ", " ").replace ("-", " ");
-
-    auto words = juce::StringArray::fromTokens (text, " ", {});
+        // One word at a time, since taking one out can leave another behind.
+        text = withoutWord (text, junk);
+
+    // Separators split the words just as spaces do, and the empty strings between neighbouring ones
+    // are dropped: "03_-_Blue_Moon" gives 03, Blue, Moon, and then loses the track number.
+    auto words = juce::StringArray::fromTokens (text, " _-", {});
     words.removeEmptyStrings (true);
 
     // Only the first word is tested, so "07 24 Hours" keeps its 24, while a title that is just a
